The track file dialog's tests look at fragments of what the dialog shows. The long-name case checks the count of three but not which names are listed, and the six-hundred-file case inspects the form of the first entry alone. No case lists another extension than trk, shows another title than LOAD, or goes back to an earlier row before confirming. Wrong names or an ignored argument could slip through. Please have the tests compare the listed names with the files written and cover those three situations, with the repeated pointer clicks easier to read. Existing checks must stay.

The listing tests write files into a scratch folder and then ask the dialog about them, but the two sides never meet. Files writes its names and returns nothing, so a test that calls it has no list to compare with. What remains is counting the entries and looking at the shape of a few of them.

The long-name case shows this best. It writes three trk files and one name of 130 letters plus the extension, then checks that FileDialogCount() is 3. A dialog that lists the long name and loses one of the short ones also has three entries, and so does one that lists the right files under damaged names. The case is meant to say which name is left out, and the count alone does not say it.

The case with 600 files is stronger, because it checks the order of neighbouring entries, yet its checks on lower case and extension read FileDialogEntry(0) only. If entry 250 kept its capital letter, nothing would examine its spelling directly. An upper-case T sorts before a lower-case t, so the order check would probably catch a single stray, but that is an accident of these names and not a statement about them.

My main step is therefore to let Files return the names it writes, in the form in which the dialog should list them: without the folder, in lower case and sorted. The folder prefix moves from the format string to the Write call, so the bare name is at hand for the list. Tests that do not need the result can ignore it, which keeps their calls valid.

For example, Files(3, "trk") computes 0, 7919 and 15838 modulo 10000, which gives T0000.trk, T7919.trk and T5838.trk. Under the present lines any three entries satisfy the long-name case. Under the new lines the listing has to equal t0000.trk, t5838.trk, t7919.trk in that order, and a listing that holds the long name fails with both vectors printed.

I cannot ask for equality with 600 files, because only 500 are listed and nothing here says which 500. They could be the first in sorted order or the first that the directory search delivers. Containment is the honest check: every listed name must be one of the names written. std::includes does this on two sorted ranges, and the strict ordering assertion that runs before it guarantees that the listed range is sorted and free of duplicates. The two checks on entry 0 stay, since they give a quicker hint about what went wrong.

I did consider spelling out the expected names as literals in each test. That is fine for three files, but it breaks down for 600, and it would repeat the number scheme of Files in several places. Deriving the expectation where the files are written keeps the two together. The lower-casing goes through unsigned char, as std::tolower requires, and that is why cctype joins the includes.

The extension argument deserves its own case. The dialog takes the extension as a parameter, but the openings in these places pass trk. I write three files with trk and two with TRX, whose stems overlap, and open the dialog with trx. The expected listing is t0000.trx and t7919.trx. A dialog that ignored the argument would list three trk names instead, and one that compared the case of the extension would find nothing.

The click test has a readability problem. Each click but the confirming one is a pointer assignment, a press through TrackFileDialogKeys(1, 0) and a release through TrackFileDialogKeys(0, 0), and the row formula is written out twice. I give the fixture one helper that clicks at a point and returns the result of the press, and one that clicks in the middle of a row. The coordinates stay as they are: the arrow and track clicks use x = -0.236, and the row clicks use x = 0.1.

One detail changes with that helper. The confirming click currently has no release before picked is examined, whereas the helper always sends one. The release after a confirmation should probably be harmless, since the fixture's cleanup also sends a release. To avoid depending on what the entries hold once the dialog has answered, I copy the name of row 9 before the confirming click and compare picked with that copy. I also check that picked is still empty before that click, so that a premature confirmation is reported where it happens.

The existing rows are clicked in ascending order, each once, before the last one is confirmed. That leaves out the movement back to a row that has been highlighted before. A dialog that remembered every clicked row, instead of comparing with the current highlight, would pass today. The new case clicks rows 3, 7 and 3 again, and expects the highlight and the edit line to follow each time with nothing picked. The pointer heights are about 0.418 for row 3 and 0.21 for row 7. A further click on row 3 must then return 1 and hand over exactly that entry.

I leave the return value of the non-confirming clicks unchecked. These tests establish that a confirming click gives 1, but they do not establish what an ordinary row click gives, and picked being empty already proves that no confirmation took place. The new case skips when the screen pointer is not built, just as the present click test does, because both depend on it.

The labels have a similar gap to the extension: with LOAD as the title everywhere, a fixed text would look correct. I open the dialog with the title SAVE and expect the first two text items to read SAVE *.trk and SAVE. I compare the texts only, because the pixel positions are already pinned for LOAD and I do not want to assume how they depend on the title. Both label tests need the part of the queued item after the colon, so that expression becomes a small helper, and the comparison in the present test keeps its meaning.

All of this stays inside the test fixture and its cases, and the dialog itself keeps its behaviour. What a run should pin down is that the listing holds exactly the written names when it fits, that a truncated listing holds nothing else, that extension and title are honoured, and that confirmation depends on the row currently highlighted. The new expectations follow from the present checks and from the dialog's parameters, so I expect them to hold, but the whole test program still has to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,12 +39,20 @@
     MouseButtons = 0;
     ASSERT_EQ(chdir(saved_), 0);
   }
-  void Files(int n, const char *ext) {
+  // Writes n files of that extension; returns their names as the dialog
+  // should list them: lower case and sorted.
+  std::vector<std::string> Files(int n, const char *ext) {
+    std::vector<std::string> names;
     for (int i = 0; i < n; i++) {
       char name[64];
-      std::snprintf(name, sizeof name, "Tracks/T%04d.%s", (i * 7919) % 10000, ext);
-      dir_.Write(name, "x");
+      std::snprintf(name, sizeof name, "T%04d.%s", (i * 7919) % 10000, ext);
+      dir_.Write(std::string("Tracks/") + name, "x");
+      std::string lower = name;
+      for (char &c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+      names.push_back(lower);
     }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // The screen pointer is another module's; clicks need it.
   static bool PointerBuilt() {
@@ -54,6 +63,27 @@
     picked.push_back(name);
     return 0;
   }
+  // Every entry of the open dialog, in its order.
+  static std::vector<std::string> Listing() {
+    std::vector<std::string> names;
+    for (int i = 0; i < FileDialogCount(); i++) names.push_back(FileDialogEntry(i));
+    return names;
+  }
+  // A press and a release at a point; returns what the press gave.
+  static int ClickAt(float x, float y) {
+    PointerX = x;
+    PointerY = y;
+    const int result = TrackFileDialogKeys(1, 0);
+    TrackFileDialogKeys(0, 0);
+    return result;
+  }
+  // A click in the middle of row k of the list.
+  static int ClickRow(int k) { return ClickAt(0.1f, 0.6f - 0.052f * k - 0.026f); }
+  // The text of a pending print item, without its "x,y:".
+  static std::string ItemText(int index) {
+    const std::string item = Display2DText(index);
+    return item.substr(item.find(':') + 1);
+  }
   krv_test::ScratchDir dir_;
   char saved_[4096];
 };
@@ -61,21 +91,33 @@
 TEST_F(FileDialog, NoDialogGivesTwo) { EXPECT_EQ(TrackFileDialogKeys(1, 0), 2); }
 
 TEST_F(FileDialog, SixHundredFilesListFiveHundredSorted) {
-  Files(600, "TRK");
+  const std::vector<std::string> written = Files(600, "TRK");
   dir_.Write("Tracks/other.txt", "x");
   ASSERT_EQ(OpenTrackFileDialog("LOAD", "..\\tracks", "trk", Done), 1);
   ASSERT_EQ(FileDialogCount(), 500);
   for (int i = 1; i < 500; i++) ASSERT_LT(std::string(FileDialogEntry(i - 1)), FileDialogEntry(i));
   EXPECT_EQ(std::string(FileDialogEntry(0)).substr(0, 1), "t");  // lower case
   EXPECT_EQ(std::string(FileDialogEntry(0)).substr(5), ".trk");
+  // Whichever 500 are listed, each is one of the files written.
+  const std::vector<std::string> listed = Listing();
+  EXPECT_TRUE(std::includes(written.begin(), written.end(), listed.begin(), listed.end()));
   EXPECT_EQ(W32_test_find_open_count(), 0);
 }
 
 TEST_F(FileDialog, LongNamesAreLeftOut) {
+  const std::vector<std::string> wanted = Files(3, "trk");
+  dir_.Write("Tracks/" + std::string(130, 'a') + ".trk", "x");
+  ASSERT_EQ(OpenTrackFileDialog("LOAD", "..\\tracks", "trk", Done), 1);
+  EXPECT_EQ(FileDialogCount(), 3);
+  EXPECT_EQ(Listing(), wanted);
+}
+
+// The extension asked for decides, also between files of the same stem.
+TEST_F(FileDialog, AnotherExtensionListsItsOwnFiles) {
   Files(3, "trk");
-  dir_.Write("Tracks/" + std::string(130, 'a') + ".trk", "x");
-  ASSERT_EQ(OpenTrackFileDialog("LOAD", "..\\tracks", "trk", Done), 1);
-  EXPECT_EQ(FileDialogCount(), 3);
+  const std::vector<std::string> wanted = Files(2, "TRX");
+  ASSERT_EQ(OpenTrackFileDialog("LOAD", "..\\tracks", "trx", Done), 1);
+  EXPECT_EQ(Listing(), wanted);
 }
 
 TEST_F(FileDialog, FindFilesMatchesWithoutCase) {
@@ -100,31 +142,39 @@
   ASSERT_EQ(OpenTrackFileDialog("LOAD", "..\\tracks", "trk", Done), 1);
   if (!PointerBuilt()) GTEST_SKIP() << "the screen pointer is not built in this tree";
   // A click on the down arrow and one on the track below the thumb.
-  PointerX = -0.236f;
-  PointerY = -0.47f;
-  TrackFileDialogKeys(1, 0);
-  TrackFileDialogKeys(0, 0);
-  PointerY = -0.4f;
-  TrackFileDialogKeys(1, 0);
-  TrackFileDialogKeys(0, 0);
+  ClickAt(-0.236f, -0.47f);
+  ClickAt(-0.236f, -0.4f);
   EXPECT_EQ(FileDialogFirst(), 0);
   // Each row: its name in the edit line; below the last, nothing.
-  PointerX = 0.1f;
   for (int k = 0; k < 10; k++) {
-    PointerY = 0.6f - 0.052f * k - 0.026f;
-    TrackFileDialogKeys(1, 0);
-    TrackFileDialogKeys(0, 0);
+    ClickRow(k);
     EXPECT_EQ(FileDialogHighlight(), k);
     EXPECT_STREQ(FileDialogEditLine(), FileDialogEntry(k));
   }
-  PointerY = 0.6f - 0.052f * 15;
-  TrackFileDialogKeys(1, 0);
-  TrackFileDialogKeys(0, 0);
+  ClickAt(0.1f, 0.6f - 0.052f * 15);
   EXPECT_EQ(FileDialogHighlight(), 9);
+  EXPECT_TRUE(picked.empty());
   // A second click on the highlighted row confirms it.
-  PointerY = 0.6f - 0.052f * 9 - 0.026f;
-  EXPECT_EQ(TrackFileDialogKeys(1, 0), 1);
-  EXPECT_EQ(picked, std::vector<std::string>{FileDialogEntry(9)});
+  const std::string last = FileDialogEntry(9);
+  EXPECT_EQ(ClickRow(9), 1);
+  EXPECT_EQ(picked, std::vector<std::string>{last});
+}
+
+// Going back to a row clicked before only highlights it again: the click
+// that confirms is the one on the row highlighted at that moment.
+TEST_F(FileDialog, ReturningToARowDoesNotConfirmIt) {
+  Files(10, "trk");
+  ASSERT_EQ(OpenTrackFileDialog("LOAD", "..\\tracks", "trk", Done), 1);
+  if (!PointerBuilt()) GTEST_SKIP() << "the screen pointer is not built in this tree";
+  for (int k : {3, 7, 3}) {
+    ClickRow(k);
+    EXPECT_EQ(FileDialogHighlight(), k);
+    EXPECT_STREQ(FileDialogEditLine(), FileDialogEntry(k));
+    EXPECT_TRUE(picked.empty());
+  }
+  const std::string wanted = FileDialogEntry(3);
+  EXPECT_EQ(ClickRow(3), 1);
+  EXPECT_EQ(picked, std::vector<std::string>{wanted});
 }
 
 // The print items of a drawn dialog: the title line in white on the title
@@ -147,8 +197,7 @@
   ASSERT_GE(Display2DTextCount(), 3);
   for (int i = 0; i < 3; i++) {
     SCOPED_TRACE(want[i].text);
-    const std::string item = Display2DText(i);
-    EXPECT_EQ(item.substr(item.find(':') + 1), want[i].text);
+    EXPECT_EQ(ItemText(i), want[i].text);
     float xy[2] = {0, 0}, rgb[3] = {-1, -1, -1};
     ASSERT_EQ(Display2DTextAt(i, xy), 0);
     EXPECT_FLOAT_EQ(xy[0], want[i].x);
@@ -161,4 +210,16 @@
   Display2DReset();
 }
 
+// Another title shows in the title line and on the first button.
+TEST_F(FileDialog, AnotherTitleShowsInBothPlaces) {
+  Files(2, "trk");
+  ASSERT_EQ(OpenTrackFileDialog("SAVE", "..\\tracks", "trk", Done), 1);
+  Display2DReset();
+  DrawTrackFileDialog();
+  ASSERT_GE(Display2DTextCount(), 3);
+  EXPECT_EQ(ItemText(0), "SAVE *.trk");
+  EXPECT_EQ(ItemText(1), "SAVE");
+  Display2DReset();
+}
+
 }  // namespace
